The dismissal checks of the sliding transition can pass although the dismissal did not work. The sharing test accepts a delegate that never makes a dismiss animator. The cancellation test passes even if the animator reports no dismissal at all, cancelled or not. The slide test does not show that the opener is told it appeared again once the circle page has left. Make these tests fail in those situations, and pin that a dismissal left to finish is reported as completed exactly once, after its slide. Keep every existing expectation, since they guard behaviour that pages rely on.

The weakness is in what the dismissal checks accept. Several of them state the absence or the equality of something, and such a statement also holds when the dismissal code did nothing. I want each of them to rest on a positive fact that fails if the animator is missing or silent.

The clearest case is the sharing test. It asserts that `presenters[0]` is set, but it makes no such assertion for `dismissers[0]`. Suppose the shared delegate never makes a dismiss animator, so `dismissers` holds two null pointers. Then `EXPECT_EQ(dismissers[0], dismissers[1])` compares null with null and passes. The `EXPECT_NE` between the first presenter and the first dismisser passes too, because a real pointer differs from null. The test therefore accepts a delegate with no dismiss animator, although its name speaks of shared animators.

An `ASSERT_TRUE(dismissers[0])` beside the one for the presenters closes that hole. With the two nulls from the example, the test now stops there. With two copies of one real animator, it goes on to the equality checks as before. At the start of the same test only the present animator is expected to be null. The delegate documents both animators as made on first use, so I expect the dismiss animator to be null there as well. A non-null value after the loop then has to come from the presentations and dismissals inside it.

The cancellation test has a similar problem in another form. It builds a context by hand, starts the animator, cancels the context, runs the loop for one second and expects `completed` to be 0. An animator that places the returning view in the container but never schedules a completion also leaves `completed` at 0. The superview check at the end passes for it too, because the view is in the container. Nothing in that test shows that this setup would have reported anything without the cancellation.

The missing part is a counterpart with the same setup and no cancellation. `TransitionContext` offers `isCompleted()` and passes a `didComplete` flag to its callback, and the dismiss animator is documented to complete the transition when the slide ends, unless the context was cancelled. So the counterpart expects no report and an uncompleted context after 0.29 seconds, then one `true` report and a completed context after another 0.02 seconds. For the silent animator, `reports` is still empty at 0.31 seconds and the test fails. For a working animator, `reports` holds the single value `true`.

I choose 0.29 and 0.31 rather than a step at the exact end. The animator's duration is the single-precision 0.3, which is slightly more than the double 0.3, and this test does not need to settle a question of nanoseconds. The two values lie clearly on either side of the end, so they still catch an immediate completion and one that comes much too late. A further second of loop time then confirms that the number of reports stays at one. `completeTransition` ignores later calls, so this last check guards the context and the animator together rather than the animator alone.

The two hand-built cases must share their setup, otherwise the counterpart proves little about the cancelled case. I could copy the pages, the container and the context into a second test, but the copies could drift apart. A small struct, `HandBuiltDismissal`, holds them instead, and both tests start it in the same way. The animator is still a temporary that is gone before the loop runs, so both cases now also require that the animation does not depend on the animator's lifetime.

The callback changes from a counter that ignores its flag to a vector of the flags it received. The cancelled test stays as strict as it was, because an empty vector means that the callback was not called with either value. It also gains a check that the context itself is not completed. The callback captures `this`, so a copied struct would have a context that writes into the first object. I delete the copy operations to rule that out.

The third gap is in the slide test. The opener has an `appeared` flag, and nothing around the dismissal clears it. The opener was on screen before it presented the circle page, so the flag is probably true from then on, and reading it after the dismissal would say nothing. I set it to false just before the dismissal starts. It has to be false still before the loop runs, and true once the loop has run for `RuvDismissAnimator::kDuration`. A page covered by a full-screen presentation is told that it appeared again when it returns, so a working dismissal meets this.

At the same point I check that the circle's view still has a superview while the slide is only starting. Without this, a dismissal that drops the view at once could look like one that slides it out. I leave the `kDuration` step exactly as it is. Splitting it into 0.3 plus a microsecond would allow the dismissal to end slightly later than the test accepts today, and that would loosen an existing check. The check that nothing ends early belongs to the hand-built case, where it costs no strictness.

The comment at the top of the file says that the last test skips the delegate and uses a context built by hand. There are two such tests afterwards, so that sentence has to change. The comment that announces three checks before the loop runs again can stay. It still describes the three checks that follow it, and the two further ones have a comment of their own.

No production code has to change, because the new expectations follow from the documented behaviour of the delegate, the animator and the page lifecycle. What still has to be checked is that the kit tells the opener it appeared within the same `kDuration` step that ends the slide. It probably does, since the existing test already expects `driver.visiblePage()` to be the opener at that moment.

@@ -2,8 +2,9 @@
  * Runs the shared transition delegate through real presentations and dismissals. Tapping a button
  * on the opener page presents a circle page with the delegate set, and the tests step the run loop
  * to check frames, opacity and view hierarchy before, at and after the end of the animation. The
- * views log their frames, which makes an animation's starting position visible. The last test
- * skips the delegate and hands the dismiss animator a context built by hand.
+ * views log their frames, which makes an animation's starting position visible. The last two tests
+ * skip the delegate and hand the dismiss animator a context built by hand: one lets the slide
+ * finish, the other cancels it.
  */
 #include "app/framework/transition/RuvTransitionDelegate.h"
 
@@ -63,6 +64,31 @@
         opened->setTransitioningDelegate(RuvTransitionDelegate::shareInstance());
         presentViewController(opened, true, nullptr);
     }
+};
+
+// A dismissal outside any presentation: two pages, a container and a context that records what the
+// animator reports. The finished and the cancelled case share it, so that they differ in the
+// cancellation alone.
+struct HandBuiltDismissal {
+    explicit HandBuiltDismissal(const Rect& screen)
+        : container(std::make_shared<View>(screen)),
+          context(std::make_shared<platform::TransitionContext>(
+              platform::TransitionContextParts{from, to, container, {}, screen},
+              [this](bool didComplete) { reports.push_back(didComplete); })) {}
+    // The context's callback points at this object.
+    HandBuiltDismissal(const HandBuiltDismissal&) = delete;
+    HandBuiltDismissal& operator=(const HandBuiltDismissal&) = delete;
+
+    // The animator is a temporary and is gone before the loop runs, so the animation it starts
+    // must not depend on it.
+    void start() { RuvDismissAnimator().animateTransition(context); }
+
+    std::shared_ptr<CirclePage> from = platform::make<CirclePage>();
+    std::shared_ptr<CirclePage> to = platform::make<CirclePage>();
+    std::shared_ptr<View> container;
+    // The flag of each report, in order.
+    std::vector<bool> reports;
+    std::shared_ptr<platform::TransitionContext> context;
 };
 
 class RuvTransitionDelegateTest : public platform::UiTest {
@@ -111,6 +137,8 @@
     EXPECT_EQ(opener->view()->alpha(), 0.8);
     EXPECT_EQ(opener->view()->frame().minX(), -50);
 
+    // Cleared here, the flag can only be set again by the opener's return.
+    opener->appeared = false;
     // The next three checks come before the loop runs again: the shadow, the end frame one screen
     // width to the right and the opener's return to the window are all in place as soon as the
     // dismissal starts.
@@ -118,7 +146,11 @@
     EXPECT_EQ(circle->view()->layer().shadowOpacity(), 1);
     EXPECT_EQ(circle->view()->frame(), screen.offsetBy(375, 0));
     EXPECT_EQ(window->subviews().front(), opener->view()) << "behind the leaving page";
+    // The slide has only started: the circle is still in the hierarchy, the opener not yet back.
+    EXPECT_NE(circle->view()->superviewPointer(), nullptr);
+    EXPECT_FALSE(opener->appeared);
     loop().runFor(RuvDismissAnimator::kDuration);
+    EXPECT_TRUE(opener->appeared);
     EXPECT_EQ(driver.visiblePage(), opener.get());
     // The dismissal has to undo the shift and the dimming that the presentation left on the
     // opener.
@@ -130,6 +162,7 @@
 TEST_F(RuvTransitionDelegateTest, EveryPresentationSharesTheDelegateAndItsAnimators) {
     auto shared = RuvTransitionDelegate::shareInstance();
     EXPECT_EQ(shared->presentAnimator(), nullptr) << "made on first use";
+    EXPECT_EQ(shared->dismissAnimator(), nullptr) << "made on first use";
     std::vector<std::shared_ptr<platform::ViewControllerAnimatedTransitioning>> presenters,
         dismissers;
     for (int i = 0; i < 2; ++i) {
@@ -148,6 +181,8 @@
     }
     EXPECT_EQ(RuvTransitionDelegate::shareInstance(), shared);
     ASSERT_TRUE(presenters[0]);
+    // Two nulls would pass both comparisons of the dismissers below.
+    ASSERT_TRUE(dismissers[0]);
     EXPECT_EQ(presenters[0], presenters[1]);
     EXPECT_EQ(dismissers[0], dismissers[1]);
     EXPECT_NE(static_cast<void*>(presenters[0].get()), static_cast<void*>(dismissers[0].get()));
@@ -155,25 +190,30 @@
     EXPECT_EQ(shared->presentAnimator()->transitionDuration(nullptr), static_cast<double>(0.3f));
 }
 
+TEST_F(RuvTransitionDelegateTest, AFinishedDismissalIsReportedAsCompletedOnce) {
+    HandBuiltDismissal dismissal(window->bounds());
+    dismissal.start();
+    // The slide takes 0.3 seconds: 0.29 falls short of its end, 0.31 is past it.
+    loop().runFor(0.29);
+    EXPECT_TRUE(dismissal.reports.empty());
+    EXPECT_FALSE(dismissal.context->isCompleted());
+    loop().runFor(0.02);
+    EXPECT_EQ(dismissal.reports, std::vector<bool>{true});
+    EXPECT_TRUE(dismissal.context->isCompleted());
+    loop().runFor(1);
+    EXPECT_EQ(dismissal.reports.size(), 1u) << "nothing more is reported later";
+}
+
 TEST_F(RuvTransitionDelegateTest, ACancelledDismissalIsNotReportedAsCompleted) {
-    auto from = platform::make<CirclePage>();
-    auto to = platform::make<CirclePage>();
-    auto container = std::make_shared<View>(window->bounds());
-    int completed = 0;
-    // The callback ignores its flag and counts each call, so a report of a cancelled transition
-    // would be counted as well.
-    auto context = std::make_shared<platform::TransitionContext>(
-        platform::TransitionContextParts{from, to, container, {}, window->bounds()},
-        [&](bool) { ++completed; });
-    // The animator is a temporary and is gone before the loop runs, so the animation it starts
-    // must not depend on it.
-    RuvDismissAnimator().animateTransition(context);
-    context->cancelInteractiveTransition();
-    // One second is well past the animation's end. The count must still be 0, while the returning
-    // page's view stays in the container it was put into.
+    HandBuiltDismissal dismissal(window->bounds());
+    dismissal.start();
+    dismissal.context->cancelInteractiveTransition();
+    // One second is well past the animation's end. There must be no report with either flag, while
+    // the returning page's view stays in the container it was put into.
     loop().runFor(1);
-    EXPECT_EQ(completed, 0);
-    EXPECT_EQ(to->view()->superviewPointer(), container.get());
+    EXPECT_TRUE(dismissal.reports.empty());
+    EXPECT_FALSE(dismissal.context->isCompleted());
+    EXPECT_EQ(dismissal.to->view()->superviewPointer(), dismissal.container.get());
 }
 
 }  // namespace
